In Station Group Data, a member marked for deletion cannot be put back. If the user deletes a loaded station and then adds the same number with the Station Add Tool, nothing happens and no message appears. The row stays marked, so Update drops the station. In a UCD group this also blocks re-entering a member with another priority.

Adding such a number should take the marked row back in its place, with the priority now given. Deleting a loaded member that was moved or taken back should mark it for deletion like any other loaded member, not make it vanish.

The add tool decides whether a number is already in the list from a set of numbers that both `AddGroupMemberRow` and `Button1Click` build. Each goes over every row and inserts `memberNumberOfRow` of its caption without looking at the state. A row that ends in ":[D]" therefore counts as listed just like one that ends in ":[Q]", and `addRow` returns at its first line without a message. The user has just asked for the station, yet the row still says it is to be deleted.

Take a UCD group loaded as "201(3):[Q]" and "202(0):[Q]". Deleting 201 turns its caption into "201(3):[D]". If the user then types 201 with priority 5 and clicks Add, the set holds "201" and "202", `addRow` returns, and the caption stays "201(3):[D]". Under the new lines the set holds just "202", so `addRow` goes on, finds the marked row and gives it the caption "201(5):[A]" in the same position.

The smallest remedy would be to leave marked rows out of the set and let `addRow` append a new row. I decide against that because the marked row would stay in the list beside the new one. The size check in `write` probably counts marked rows, since they keep their places, so a full group would be refused after a delete and a re-add of the same station. The member would also move to the end of the hunt order, which the user did not ask for. Reusing the marked row avoids both problems.

The row taken back keeps the port it was loaded with, because `setCaption` changes the text and I do not touch the value that `SetRowPort` stored. That agrees with the class's own description, in which a loaded row keeps the member it was loaded from. It also means that deleting a member and adding it again with its old priority leaves the same member in the same place. The priority comes from the tool and not from the old caption, so a UCD member that had priority 3 gets 0 if the tool shows 0. I think that is right, because the tool displays the value it is about to use.

Taking a row back creates a row that is loaded and yet in state "A", and this exposes a second weakness. `SelecteditemDelete1Click` assumes that "A" means the user added the row, so it removes the item outright. The assumption already fails today, because a moved member also gets state "A". With "201:[Q]" and "202:[Q]", moving 201 down gives "202:[Q]" and "201:[A]", and deleting 201 then leaves just "202:[Q]", with no sign that anything was deleted.

That lost mark matters when the list is written to a different group. `userChanged` is described as being true when a row is added, moved or marked for deletion, and an unchanged list writes nothing. With just "Q" rows left, the deletion would probably be taken for no change at all. The new condition also asks for `RowPort` to be 0, which is what it returns for a row the user added. A loaded member, moved or taken back, is therefore marked as "201:[D]", while a typed row still disappears at once.

There is one consequence to accept. A moved member that is then deleted now keeps its row, so it takes up a place until the list is filled again. A loaded member that was never moved already behaves that way, so the two cases now agree. It also means the moved member can be taken back by adding its number.

Two members can share one number, each with its own row. If one of them still stands, the number counts as listed and adding it does nothing, as now. If both are marked, adding the number takes back the first marked row and leaves the other marked. That seems the safest reading of a single typed number, since the tool has no way to say which of the two is meant. A range goes through the same `addRow`, so marked numbers inside it are taken back and those not in the list are appended.

The header stays as it is, so the support goes into small functions local to this source file. One builds a row's caption from number, priority and state, one collects the numbers that still stand, and one finds the first marked row of a number. `fill` currently composes its caption by hand in the same format as `addRow`, so both use the shared function and the text cannot drift apart. The captions that `fill` produces are the same as before, for example "201(3):[Q]" with a priority and "201:[Q]" without one.

A test should delete a loaded row, add its number and check the caption, the position and `RowPort`, with a different priority in the UCD case. It should also move a loaded row, delete it and expect ":[D]", then take it back and delete it once more with the same result. A typed row that is deleted should still leave the list, and adding a number that still stands should still leave the row count alone.

@@ -118,6 +118,34 @@
 
 bool storesRow(const QString& caption) {
     return !caption.isEmpty() && MemberStatusOfCaption(caption) != QLatin1String("D");
+}
+
+// A row's caption in a state: "Q", "A" or "D".
+QString memberRowCaption(const QString& number, const QString& priority, const char* state) {
+    QString caption = number;
+    if (!priority.isEmpty()) caption += u'(' + priority + u')';
+    return caption + QStringLiteral(":[%1]").arg(QLatin1String(state));
+}
+
+// The numbers the list stands for: a row marked for deletion does not list its number.
+QSet<QString> listedMemberNumbers(const ListView* list) {
+    QSet<QString> listed;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString caption = list->caption(i);
+        if (storesRow(caption)) listed.insert(memberNumberOfRow(caption));
+    }
+    return listed;
+}
+
+// The first row of a number that is marked for deletion; -1 for none.
+int markedMemberRow(const ListView* list, const QString& number) {
+    for (int i = 0; i < list->count(); ++i) {
+        const QString caption = list->caption(i);
+        if (MemberStatusOfCaption(caption) == QLatin1String("D") &&
+            memberNumberOfRow(caption) == number)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -203,29 +231,30 @@
     m_list->clear();
     for (const GroupMemberRow& member : groupMemberRows(group, type)) {
         if (!member.shown) continue;
-        QString caption = member.text;
-        if (!member.priority.isEmpty()) caption += u'(' + member.priority + u')';
-        const int row = m_list->addItem(caption + QStringLiteral(":[Q]"), {}, kMemberRowImage);
+        const QString caption = memberRowCaption(member.text, member.priority, "Q");
+        const int row = m_list->addItem(caption, {}, kMemberRowImage);
         SetRowPort(m_list, row, member.word);
     }
 }
 
 void GroupMemberList::AddGroupMemberRow(const QString& number, int state, const QString& priority) {
-    QSet<QString> listed;
-    for (int i = 0; i < m_list->count(); ++i)
-        listed.insert(memberNumberOfRow(m_list->caption(i)));
+    QSet<QString> listed = listedMemberNumbers(m_list);
     addRow(number, priority, listed, state == 0 ? "Q" : "A");
 }
 
-// A listed number, with a priority or without one, is not added again.
+// A listed number, with a priority or without one, is not added again. A number marked for
+// deletion is taken back instead: its row keeps its place and the member it was loaded from, and
+// shows the priority given now.
 void GroupMemberList::addRow(const QString& number, const QString& priority, QSet<QString>& listed,
                              const char* state) {
     if (listed.contains(number)) return;
     listed.insert(number);
-    QString caption = number;
-    if (!priority.isEmpty()) caption += u'(' + priority + u')';
-    m_list->addItem(caption + QStringLiteral(":[%1]").arg(QLatin1String(state)), {},
-                    kMemberRowImage);
+    const QString caption = memberRowCaption(number, priority, state);
+    const int marked = markedMemberRow(m_list, number);
+    if (marked >= 0)
+        m_list->setCaption(marked, caption);
+    else
+        m_list->addItem(caption, {}, kMemberRowImage);
 }
 
 void GroupMemberList::ViewStationList1Click() {
@@ -274,9 +303,7 @@
             numbers << text;
         }
     }
-    QSet<QString> listed;
-    for (int i = 0; i < m_list->count(); ++i)
-        listed.insert(memberNumberOfRow(m_list->caption(i)));
+    QSet<QString> listed = listedMemberNumbers(m_list);
     for (const QString& number : numbers)
         addRow(number, priority, listed, "A");
 }
@@ -290,7 +317,9 @@
             continue;
         }
         const QString caption = m_list->caption(i);
-        if (MemberStatusOfCaption(caption) == QLatin1String("A")) {
+        // A row the user added goes at once. A loaded member that was moved or taken back shows
+        // "A" too, but is marked, so that the list still tells of its deletion.
+        if (MemberStatusOfCaption(caption) == QLatin1String("A") && RowPort(m_list, i) == 0) {
             m_list->deleteItem(i);
             continue;
         }
